The picture stream tests spot-check the planes. For the 5x3 stream they look at three samples of the second picture and none of the first, so a reader that misplaces other samples would still pass. There is also no stream with just one odd side, and the only cut tried is a single missing byte at the end.

Please compare complete planes and picture dimensions for the 5x3 stream and for sizes with neither or one side odd. Also cover cuts that reach further back into the last frame, confirming that the pictures before the cut arrive intact.

The 5x3 test writes two frames of 27 bytes, 15 for luma and 6 for each chroma plane, and then reads them back. It checks that two pictures arrive, but it looks at their content in only three places: y[0], v[0] and u[5] of the second picture. Nothing looks at the samples of the first picture, at the width and height stored in either Picture, or at the lengths of the planes. Those three samples pin where the planes begin and end, which is useful, but they leave most of the data unchecked.

The values show how wide the gap is. The writer stores k * 16 + i at byte i of frame k, so the second picture should hold 16 to 30 in y, 31 to 36 in v and 37 to 42 in u. Suppose a reader swapped v[1] and v[2], so that v began 31, 33, 32. The present checks would still see 16, 31 and 42 and would pass. With whole planes compared, v must equal 31, 32, 33, 34, 35, 36, and the swap fails at once.

The expected bytes should come from the same rule that writes the stream. At present that rule sits inside the push_back in y4m, so a full comparison would have to repeat the formula. I move it into a small function, samples, which returns a run of bytes from frame k starting at a given offset. y4m then inserts samples(k, 0, frame_bytes), which yields the same bytes as the present loop, so the streams that the current cases build do not change.

The comparison goes into expect_picture. It checks the dimensions, then y at offset 0, v after the luma bytes and u after the first chroma plane. That order agrees with the existing comment, which says that the stream's blue-difference plane comes first and that ours is V. Comparing vectors with EXPECT_EQ also checks their lengths, so a plane with extra trailing samples fails as well. The alpha plane must be empty, because the Picture struct documents an empty a as meaning no alpha, and these streams carry only three planes.

Picture has chroma_width and chroma_height, and I could build the expected sizes from them. The reader probably sizes its planes through the same struct, though, so an error there would then appear on both sides of the comparison and cancel out. A separate chroma_bytes function in the test costs three lines and keeps the expectation independent. It rounds each side up on its own, so 5x3 gives 3 times 2, which is the 6 already written by hand in the existing case.

The 5x3 stream has both sides odd, so it cannot tell whether width and height are rounded independently. Code that rounds one side up according to the parity of the other would pass it. I therefore add 6x4, 5x4 and 6x3. All of them have 3x2 chroma planes, and their frames take 36, 32 and 30 bytes respectively. At 5x4, a chroma width rounded down to 2 would give v four samples, 20 to 23, in the first picture, whereas the test expects six, 20 to 25. Three frames per stream also mean that a wrong frame length upsets the following pictures, not only the first.

The cut case has a similar limit. It removes one byte from the third 4x4 frame, so the shortage falls in the last sample of u, and of the pictures themselves only the number is checked afterwards. A 4x4 frame is 16 bytes of Y, 4 of V and 4 of U. Cutting 4 bytes removes exactly U, 6 ends the file halfway through V, 8 leaves only Y, and 23 leaves a single luma byte. The cuts of 4 and 8 are the interesting ones, because the file then ends on a plane boundary and the planes before it are complete.

With 8 bytes cut, the third frame still holds 32 to 47, a full luma plane. A reader that checked only luma for a short read could return a third picture with chroma that was never read. The new loop requires exactly two pictures and a non-empty error, and then compares both of those pictures in full. This follows the reader's documented contract, under which read returns false on a cut record and sets the error. I do not pin the message text, since the contract gives no wording.

I leave out a cut inside the FRAME line itself. Whether the reader treats a partial marker as a cut record or as the end of the stream would still have to be checked, and a test should not settle that by guesswork. Every cut I add is shorter than the 24-byte payload, so the marker stays complete.

Now that the checks run in loops, a failure has to say which case it belongs to. SCOPED_TRACE adds the size or the number of bytes cut, and expect_picture adds the picture index. The existing assertions all stay, including the three literal samples: they state the plane order in plain numbers and do not depend on the new functions. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Whole picture streams through the one reader both encoders use: odd sizes,
-// the frame rate, a frame cut short and headers that must be refused.
+// Whole picture streams through the one reader both encoders use: every sample
+// at even and odd sizes, the frame rate, a frame cut short in each plane and
+// headers that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,13 +15,26 @@
 namespace lumo::enc {
 namespace {
 
+// `count` bytes of frame `k` as the streams here hold them, from byte `first`.
+std::vector<uint8_t> samples(uint32_t k, size_t first, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = first; i < first + count; ++i) out.push_back(static_cast<uint8_t>(k * 16 + i));
+  return out;
+}
+
+// Size of one chroma plane: each side is halved and rounded up on its own.
+size_t chroma_bytes(uint32_t w, uint32_t h) {
+  return static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+}
+
 std::vector<uint8_t> y4m(const std::string& header, uint32_t frames, size_t frame_bytes,
                          size_t cut = 0) {
   std::vector<uint8_t> out(header.begin(), header.end());
   for (uint32_t k = 0; k < frames; ++k) {
     const std::string tag = "FRAME\n";
     out.insert(out.end(), tag.begin(), tag.end());
-    for (size_t i = 0; i < frame_bytes; ++i) out.push_back(static_cast<uint8_t>(k * 16 + i));
+    const std::vector<uint8_t> payload = samples(k, 0, frame_bytes);
+    out.insert(out.end(), payload.begin(), payload.end());
   }
   out.erase(out.end() - static_cast<std::ptrdiff_t>(cut), out.end());
   return out;
@@ -61,6 +75,19 @@
   return s;
 }
 
+// Picture `k` of a stream from y4m(), whole: the file holds Y, then V, then U.
+void expect_picture(const Picture& p, uint32_t k, uint32_t w, uint32_t h) {
+  SCOPED_TRACE(::testing::Message() << "picture " << k);
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = chroma_bytes(w, h);
+  EXPECT_EQ(p.width, w);
+  EXPECT_EQ(p.height, h);
+  EXPECT_EQ(p.y, samples(k, 0, luma));
+  EXPECT_EQ(p.v, samples(k, luma, chroma));
+  EXPECT_EQ(p.u, samples(k, luma + chroma, chroma));
+  EXPECT_TRUE(p.a.empty());
+}
+
 TEST(Y4mSequence, ReadsOddSizedPicturesAndRate) {
   // 5x3: chroma 3x2.
   const Sequence s =
@@ -76,6 +103,25 @@
   // The stream's blue-difference plane comes first; ours is V.
   EXPECT_EQ(s.pictures[1].v[0], 16 + 15);
   EXPECT_EQ(s.pictures[1].u[5], 16 + 15 + 6 + 5);
+  for (uint32_t k = 0; k < 2; ++k) expect_picture(s.pictures[k], k, 5, 3);
+}
+
+TEST(Y4mSequence, RoundsEachChromaSideOnItsOwn) {
+  struct Size {
+    uint32_t w, h;
+  };
+  // Chroma is 3x2 in all of them.
+  for (const Size size : {Size{6, 4}, Size{5, 4}, Size{6, 3}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    const std::string header =
+        "YUV4MPEG2 W" + std::to_string(size.w) + " H" + std::to_string(size.h) + "\n";
+    const size_t luma = static_cast<size_t>(size.w) * size.h;
+    const Sequence s = read_sequence(y4m(header, 3, luma + 2 * chroma_bytes(size.w, size.h)));
+    ASSERT_TRUE(s.opened) << s.error;
+    EXPECT_TRUE(s.error.empty()) << s.error;
+    ASSERT_EQ(s.pictures.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) expect_picture(s.pictures[k], k, size.w, size.h);
+  }
 }
 
 TEST(Y4mSequence, ReportsACutFrameAndRefusesOtherLayouts) {
@@ -84,6 +130,15 @@
   EXPECT_EQ(cut.pictures.size(), 2u);
   EXPECT_FALSE(cut.error.empty()) << "a cut frame is reported, not dropped in silence";
   EXPECT_EQ(cut.rate, 25u);
+  // 16 bytes of Y, 4 of V, 4 of U: without U, within V, without V and U, within Y.
+  for (const size_t bytes : {size_t{4}, size_t{6}, size_t{8}, size_t{23}}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes cut");
+    const Sequence s = read_sequence(y4m("YUV4MPEG2 W4 H4\n", 3, 24, bytes));
+    ASSERT_TRUE(s.opened) << s.error;
+    EXPECT_FALSE(s.error.empty()) << "no report of the cut";
+    ASSERT_EQ(s.pictures.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) expect_picture(s.pictures[k], k, 4, 4);
+  }
   for (const std::string bad : {"YUV4MPEG2 W4 H4 C444\n", "YUV4MPEG2 H4\n", "YUV4MPEG2 W40000 H4\n",
                                 "YUV4MPEG2 W4 H4", "RIFF W4 H4\n"}) {
     const Sequence s = read_sequence(y4m(bad, 1, 24));
